The whole-text test goes through every runnable menu item of both layouts in one run. Its failure lines name the window at fault but not the menu item that opened it. Someone fixing one window has to find that item by hand, then open all the others again to check the fix. Please start each finding with the item's object name, and let VUK_TEST_ITEMS limit a run to the items named in it, separated by blanks. A named item that the test does not open, or that opens no modal window, should fail the test. Without the variable, the same items open and the pass condition stays the same.

The test walks the leaf items of both layouts, skips those that canRun refuses and the two in ownEffect, triggers the rest, and lets a timer measure whatever modal window comes up. The findings go straight from cutTexts into one list, cut, which is printed at the end. Two things are awkward for whoever has to act on a failure: a line does not say which menu item led to the window, and there is no way to open just that item again.

The missing item name matters because cutTexts only receives the widget. Its lines start with the window's class name and title, which is all it can know. The loop does know the item, but nothing passes that on to the timer's handler. I therefore keep the current item's object name in a local, opener, set just before the trigger. The handler captures by reference, so it reads the right name while the window is up. If one item opens two windows in a row, both sets of lines carry the same item, which is what I want.

For the selection I take an environment variable. The program's message box already reads VUK_MSGBOX_AUTO and VUK_MSGBOX_LOG that way, so the habit exists. A test filter cannot do it, because the whole menu is one test case. Turning each item into a parameterised case would help with filtering, but the items are read from a live TMainForm that needs the data module, and each case would then probably have to set up its own program folder. That is a much larger change than the need justifies.

Names are better than numeric IDs here, because the failure line now starts with the name and it can be copied as it stands. TMainForm::itemId resolves it and gives -1 for a name it does not know. Since -1 is never among the openable items, one membership test covers a misspelt name, a sub-menu, an item that cannot run and an item left out for its own effect. All of these land in refused.

The selection rule now has two users, the full run and the check of the requested names, so I move it out of the loop into itemsToOpen. This evaluates canRun before the first trigger instead of before each one. The form's contract describes canRun as depending on whether the item has a command and a built window, whatever the rights say, so enabling items in the loop should not change its answer. The result is still a std::set<int>, so the items are triggered in the same ascending ID order as now.

Take a finding that reads `TSomeForm "Danh mục": label "Tên" 80x17 < 95x17`, from a window opened by an item called mhDmtk. Today exactly that text is printed. With the new lines it becomes `mhDmtk: TSomeForm "Danh mục": label "Tên" 80x17 < 95x17`, and setting VUK_TEST_ITEMS to mhDmtk triggers that single item. Today the variable has no effect and the loop goes through the full set.

A narrowed run brings a new risk: it can pass without measuring anything. With VUK_TEST_ITEMS set to "mhDmtx", and no item of that name, the set of items is empty, the loop body never runs and cut stays empty. So refused has its own expectation and the run fails with the name in the message. Likewise, seen is cleared before each trigger, so if it is still empty afterwards, the timer met no modal window. For requested items I record that in silent and fail. I do not demand it in the full run, because some commands probably open no window at all, and that run must keep its present outcome.

Blanks need a little care. The value goes through simplified and is split with Qt::SkipEmptyParts, so doubled, leading or trailing blanks yield no empty names, and a value made only of blanks counts as unset. A name given twice collapses in the set. I use EXPECT rather than ASSERT for the refused names, because an early return after applySkin would leave the style sheet on qApp for later tests. It also means the valid names in the list are still measured.

The default run pins down the unchanged path. By hand, it is worth checking one valid name, one misspelt name and a blank value. The comment at the top of the file should describe the variable, since that is where someone reading a failure will look first.

@@ -1,5 +1,9 @@
 // Every window at its default size shows its whole text: labels, buttons, group captions and column
 // headers get at least what their size hints ask, and every window has a title of its own.
+//
+// VUK_TEST_ITEMS limits a run to the menu items of these object names, separated by blanks, e.g.
+// VUK_TEST_ITEMS="mhDmtk mhDmtte"; each of them must then open a modal window. Unset or blank, every
+// item the test can open is opened. A finding starts with the name of the item that opened the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +41,26 @@
     return out;
 }
 
+// The items the test opens: the leaf items that can run, save those with an effect of their own. When
+// `asked` holds names, only the items so named; a name that is none of them goes to `refused`.
+std::set<int> itemsToOpen(const TMainForm& f, const QStringList& asked, QStringList& refused)
+{
+    const std::set<int> ownEffect = {1, 30};
+    std::set<int> all;
+    for (int id : leafItems(f))
+        if (f.canRun(id) && !ownEffect.count(id)) all.insert(id);
+    if (asked.isEmpty()) return all;
+    std::set<int> out;
+    for (const QString& name : asked) {
+        const int id = f.itemId(name);
+        if (all.count(id))
+            out.insert(id);
+        else
+            refused << name;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WholeText, EveryWindowTheMenuOpensShowsItsWholeTextAndATitle)
@@ -51,7 +75,12 @@
     // as the program draws them: the skin over Fusion
     vuk::app::VukApplication::applySkin(*qApp);
     TMainForm f(dm.M_LOAI_DV);
-    const std::set<int> ownEffect = {1, 30};
+    const QStringList asked =
+        qEnvironmentVariable("VUK_TEST_ITEMS").simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList refused;
+    const std::set<int> items = itemsToOpen(f, asked, refused);
+    QString opener;      // the item whose windows are being measured
+    QStringList silent;  // the items asked for that opened no window
     QStringList cut;
     std::set<QWidget*> seen;
     QTimer closer;
@@ -62,7 +91,8 @@
         if (!seen.count(w)) {
             seen.insert(w);
             QApplication::processEvents();
-            cut << vuk::test::cutTexts(w);
+            const QStringList found = vuk::test::cutTexts(w);
+            for (const QString& line : found) cut << opener + QStringLiteral(": ") + line;
         }
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -70,13 +100,19 @@
             w->close();
     });
     closer.start();
-    for (int id : leafItems(f)) {
-        if (!f.canRun(id) || ownEffect.count(id)) continue;
+    for (int id : items) {
         for (int i = 0; i < vuk::app::kMenuItemCount; ++i) f.setItemEnabled(i, true);
         seen.clear();
+        opener = f.itemName(id);
         f.item(id)->trigger();
+        // a run of chosen items must not pass without having measured them
+        if (!asked.isEmpty() && seen.empty()) silent << opener;
     }
     QzMessageLog::instance().clear();
     qApp->setStyleSheet(QString());
+    EXPECT_TRUE(refused.isEmpty()) << "VUK_TEST_ITEMS names no item this test opens: "
+                                   << refused.join(u' ').toStdString();
+    EXPECT_TRUE(silent.isEmpty()) << "VUK_TEST_ITEMS names items that opened no modal window: "
+                                  << silent.join(u' ').toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
